Text on a pure green background in the demo textures is drawn in white, which is very hard to read, and on pure red the choice of white is also the weaker one. A label exists so that a person can tell at a glance what they are looking at. Text should be black or white, whichever stands out more against its background to the eye.

TextColourOn adds the three components of the background and answers White when the sum is below 300, otherwise Black. That treats red, green and blue as equally bright, and the eye does not see them that way. Green contributes most of the perceived lightness and blue very little. A fully saturated primary always sums to 255, so pure red, pure green and pure blue all land on the dark side of the limit and all get white text, although green is a light colour.

The standard contrast ratio shows how bad this is. For a background of 0, 255, 0 the relative luminance is 0.7152, so white text has a ratio of about 1.4 to 1, while black text would have about 15 to 1. The present lines compute 255, compare it with 300 and pick white. With the contrast comparison the same input gives black. Pure red has a luminance of 0.2126, which gives white about 4.0 and black about 5.25, so red also moves from white to black. That case is much milder, but it follows from the same rule. Pure blue has a luminance of 0.0722, where white reaches about 8.6 and black only about 2.4, so it keeps its white text.

The smallest remedy would be to keep a single threshold and weight the components in the sum. That would fix green, but it would leave another hand-picked number whose right value depends on the colours in use. Since there are just two candidates, I prefer to measure the contrast of each with the background and take the better one. The rule then states what the function is for, and it holds for any background colour added later. The cost is a short luminance helper and a contrast helper, both using standard library functions, and a few pow calls per label are negligible.

The sRGB conversion has a linear segment for very dark components, so I include it instead of approximating the curve with a plain power. The constant 0.05 in the ratio keeps the divisor above zero when one colour is black. On an exact tie the result is Black, which is also what the present expression falls back to. Alpha plays no part in the choice, as today. The signature stays the same, so the code that asks for a text colour needs no change.

A test should pin black for pure green and pure red, and white for pure blue and for black itself. Magenta, 255, 0, 255, is a useful neighbour: it sums to 510 and gets black today, and its ratios of about 6.7 for black and 3.1 for white keep it there. Any check that compares the generated demo archive byte for byte would notice the new label pixels, so it is worth confirming that none does.

@@ -26,9 +26,28 @@
 constexpr Rgba Brick{181, 65, 49, 255};
 constexpr Rgba Orange{255, 134, 0, 255};
 
+// How light a colour looks, from 0 for black to 1 for white (sRGB relative luminance).
+// The eye weighs green most and blue least, so pure green is far lighter than pure blue.
+double RelativeLuminance(const Rgba& colour)
+{
+    auto linear = [](std::uint8_t component) {
+        const double c = component / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.r) + 0.7152 * linear(colour.g) + 0.0722 * linear(colour.b);
+}
+
+// From 1 for two equally light colours to 21 for black and white.
+double ContrastRatio(const Rgba& first, const Rgba& second)
+{
+    const double a = RelativeLuminance(first), b = RelativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// White or black, whichever stands out more against the background.
 Rgba TextColourOn(const Rgba& background)
 {
-    return background.r + background.g + background.b < 300 ? White : Black;
+    return ContrastRatio(White, background) > ContrastRatio(Black, background) ? White : Black;
 }
 
 // Turns "draw this level (or face) at w x h" into the fixture's level filler.
